When the loader sets a damaged identifier file aside, DeviceIdentifier_test.cpp only asks whether a file exists under the set-aside name. It would still pass if the user's bytes were lost or an older set-aside file were overwritten. I want every row of the load test to check what the identifier's folder holds after the first load and again after the second, contents included. The rows should also cover a valid identifier with an older damaged file beside it, a folder with a file inside in the identifier's place, and a link that leads nowhere.

The promise behind this loader is that nothing of the user's disappears quietly. A file that holds no identifier is kept aside, and a file that cannot be read is left alone. The table test states that promise in its comments, but its assertions check less than the comments claim.

For a damaged file, the check is `EXPECT_TRUE(fs::exists(file.string() + c.aside))`. Take a file that holds "junk" before the load. If the loader moves it properly, the check passes. If the loader creates an empty file under the set-aside name and overwrites the original, the check passes as well, although "junk" is gone. With the new expectation, the entry under the set-aside name must be "file: junk", so the empty file fails the row.

The rows without an identifier have a similar gap. The comment there says nothing is put beside the file, while the check next to it looks for one name, the one ending in ".damaged". A stray file under any other name goes unnoticed, and so does a change inside a folder or at the far end of a link.

I could add separate assertions per row: the bytes of the set-aside file, the bytes of an older one, the target of the link. That would need more columns in the table, and each new row would have to remember which neighbours to check. Comparing the whole folder fits better. I read it before the load, apply the changes a row is allowed to make, and require equality afterwards. A row that adds a neighbouring file is then covered without further work.

The reading goes into a small helper, `entriesOf`, which returns a `std::map` from each path relative to the folder to a short description. A file is described by its bytes, a link by its target and a folder by the word "folder". The prefixes keep a file and a link apart even when their texts agree. Links must be tested first, because `is_directory` on a directory entry follows a link. The walk is recursive so that a file inside a folder counts too, and the recursive iterator does not follow links to folders by default.

The allowed changes are few. In the set-aside branch the old description of `name` moves to `name + c.aside`. After that branch, every row that makes an identifier gets "file: ", the identifier and a newline under `name`. The order matters, because the old description has to be copied before it is overwritten. Rows that keep an identifier and rows that have none change nothing, so for them the folder must equal its earlier state. The existing assertions all stay, since they give more specific messages when something breaks.

The same comparison runs again after the second load. The comment there says that the next start reads the same, and the identifier check supports this only for the returned value. A loader that rewrote the file or set something aside again on every start could still return the right text. Comparing against the same `expected` map catches that, and it needs no second calculation.

Three situations deserve rows of their own. The first is a valid identifier with an older ".damaged" file beside it, which is the normal state after an earlier repair. The map before the load holds "file: " with `kKept` and a newline for the identifier, and "file: older junk" for the neighbour, and both must survive two loads. The second is a folder containing a file called "note" in the identifier's place. Its entry must still read "file: mine" afterwards, and the problem must still say that it is a folder.

The third is a link to a path called "nowhere" that does not exist. A loader that asks whether the file exists by following the link would conclude that there is none and make one. The header of the loader says that for a link nothing is made and nothing changed, so the expected answer is an empty identifier and "it is a link", as for a link with a valid target. The folder comparison adds that "nowhere" must not appear and that the link still points to it.

One consequence needs care: equality also rejects leftovers from writing a new identifier. The header describes that write as atomic, which probably means a temporary file that is renamed into place, so nothing should remain beside the result. If one did remain, it would be a defect in the user's data folder that this test ought to report. All of this is confined to the test, and beyond `<map>` it needs only the filesystem library that the test already uses.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -54,6 +55,25 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Everything that stands in `folder` and the folders below it, by its path from there: a file as
+// its bytes, a link as the place it leads to, a folder as such. Two of these are equal only when
+// nothing was added, lost, renamed or rewritten between them.
+std::map<std::string, std::string> entriesOf(const fs::path& folder) {
+  std::map<std::string, std::string> all;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = all[entry.path().lexically_relative(folder).string()];
+    // The link is asked for first, because is_directory follows a link to its target.
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file: " + contents(entry.path()).value_or("(cannot be opened)");
+    }
+  }
+  return all;
 }
 
 // The temporary stream is closed at the end of the statement, so the bytes are in the file before
@@ -114,6 +134,25 @@
          fs::create_symlink(f.parent_path() / "elsewhere", f);
        },
        Then::None, "", "", "it is a link"},
+      {"a link that leads nowhere",
+       [](const fs::path& f) {
+         // A loader that followed the link would find no file and make one at its far end.
+         fs::create_symlink(f.parent_path() / "nowhere", f);
+       },
+       Then::None, "", "", "it is a link"},
+      {"a folder with a file in it in its place",
+       [](const fs::path& f) {
+         fs::create_directory(f);
+         write(f / "note", "mine");
+       },
+       Then::None, "", "", "it is a folder, not a file"},
+      {"kept one with a damaged one beside it",
+       [](const fs::path& f) {
+         // What an earlier setting aside leaves behind. It is no concern of a later start.
+         write(f, std::string(kKept) + "\n");
+         write(fs::path(f.string() + ".damaged"), "older junk");
+       },
+       Then::Kept, kKept, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +163,10 @@
     // symlink_status looks at the link itself and not at its target, so the later comparison would
     // notice a link replaced by a plain file.
     const auto before = fs::symlink_status(file).type();
+    // What the folder must hold after the load. It starts as what stands there now, and only the
+    // rows that make an identifier change it below.
+    const std::string name = file.filename().string();
+    std::map<std::string, std::string> expected = entriesOf(folder.path());
     const DeviceIdentifier first = loadDeviceIdentifier(file);
     switch (c.then) {
       case Then::Kept:
@@ -147,7 +190,10 @@
           // it.
           EXPECT_NE(first.problem.find(file.string() + c.aside), std::string::npos) << first.problem;
           EXPECT_TRUE(fs::exists(file.string() + c.aside));
+          // The damaged file must be there with all its bytes, under its new name.
+          expected[name + c.aside] = expected[name];
         }
+        expected[name] = "file: " + first.identifier + "\n";
         break;
       }
       case Then::None:
@@ -159,8 +205,12 @@
         EXPECT_FALSE(fs::exists(file.string() + ".damaged"));
         break;
     }
+    // Whatever else stood in the folder is untouched, and nothing unexpected was left there.
+    EXPECT_EQ(entriesOf(folder.path()), expected);
     // The next start of the same installation reads the same, and has nothing more to say.
     const DeviceIdentifier next = loadDeviceIdentifier(file);
+    // It changes nothing in the folder either.
+    EXPECT_EQ(entriesOf(folder.path()), expected);
     // In the None rows both identifiers are empty. In the others the second load must find the
     // file that the first one read or wrote.
     EXPECT_EQ(next.identifier, first.identifier);
